The explanation of a calculation can show a cost or safety stock that is not zero as if it were. With two decimals, a holding cost of 0,004 opens the explanation as "CP = 0". With none, even 0,4 does, and a small plan total reads "Coste total del plan: 0.". Readers then take the item for one without that cost. SS, CE and CP in the opening data must never read 0 unless they are 0. A small total must show its value when six decimals are enough for it, while rounding residues in the total keep reading 0. Figures that do not round to 0 stay as they are.

The data line writes N and TS as they are and passes SS, CE and CP through the `redaccion::Cifras` object `N`, which rounds to the decimals the reader asked for. The closing paragraph does the same with `calculo.CosteTotal()`. That rounding is meant to make figures easier to read, but it has no floor: any magnitude too small for the chosen decimals comes out as plain 0, exactly like a cost that really is zero. `CifraLegible` also never gives a rounded zero a sign, so a small negative value is lost in the same way.

This matters most in the data line, because it states the problem that was solved. Most of the lot-sizing methods demand ordering and holding costs other than 0 before they calculate, so a line saying "CP = 0" contradicts the plan that follows it. The setting is easy to reach: quelmar-cli prints the explanation with the default two decimals, and the report passes decimals of its own, which may go down to none.

I could write SS, CE and CP exactly in every case, since they are inputs. That would throw away the reader's choice of decimals for ordinary figures too, and change texts nobody needs changed. Raising the decimals for the whole explanation has the same drawback on a larger scale. I prefer to keep `N` as the rule and step in only when the value is not 0 and the text `N` gives is the one it gives for 0. Comparing against `N(0.0)` means I don't need to know the number of decimals, which `Cifras` keeps private, or repeat its rounding rule.

What to write in that case differs between the two places, so the helper `CifraNoAnulada` takes the finer writer as a parameter. SS, CE and CP are given values, not results of sums, so an exact text with `DecimalesExactos` is safe and always shows something. The total is an accumulated sum and may carry a floating-point residue. Written exactly, a residue would appear as something like 2,84E-14, which is the noise the readable format exists to hide. For the total I use `MaximoDecimalesLegibles`, six decimals: a small real cost shows and a residue still reads 0.

Take two decimals and a comma locale. With CP = 0,004 the line ends "CP = 0" today, and it will end "CP = 0,004". With no decimals, CP = 0,4 goes from "0" to "0,4". A total of 0,0032 at two decimals goes from "Coste total del plan: 0." to "Coste total del plan: 0,0032.". A total of 2,84E-14 reads 0 before and after, because six decimals round it away as well. A CP of 120,4159 still reads 120,42, since its rounded text is not the text of 0.

When the caller asks for `DecimalesExactos`, `N` already writes a nonzero value as something other than 0, so the helper returns the same text as before. A true zero also stays 0, because the condition tests the value first. A very small input, say 0,00001, appears in the general format as 1E-5; that is less pleasant to read, but it is how the grid writes it and it is not wrong. A total below what six decimals can hold keeps reading 0, which is the price of not printing residues.

The number and order of blocks and paragraphs do not change, so the rounded and exact forms still match block for block. The comment in the data block about which figures depend on the decimals needs to mention the exception. The new code names constants from `CifrasLegibles.h`, so I include that header directly. The method's own blocks receive the same `N` and probably still round a tiny cost to 0 inside their formulas; that wording is written elsewhere and has to be checked separately.

A test should pin the data line for a CP of 0,004 at two decimals and 0,4 at none, and a CP of exactly 0 that still reads 0. For the total it should check a small real cost and a residue at the default decimals, plus an ordinary item whose texts stay the same. A small negative cost is worth one case too, since the sign must come back with the value.

@@ -1,12 +1,23 @@
 // The explanation's frame: the data, the method's own blocks, the total cost.
 #include "TextosExplicacion.h"
 
+#include "CifrasLegibles.h"
 #include "LecturaNumeros.h"
 #include "Numeros.h"
 #include "RoturasCalculo.h"
 #include "TextosLotificacion.h"
 
 namespace {
+
+// A value as N writes it, unless N's decimals round it to 0 without its being 0: a small cost
+// would then read as no cost at all, and `fina` writes it instead. What `fina` leaves in 0 reads 0,
+// so the caller chooses there whether the residue of a sum may show.
+QString CifraNoAnulada(double valor, const redaccion::Cifras& N, const redaccion::Cifras& fina) {
+    const QString texto = N(valor);
+    // A rounded zero is never negative, so it is the very text of 0, whatever the value's sign.
+    const bool anulada = valor != 0 && texto == N(0.0);
+    return anulada ? fina(valor) : texto;
+}
 
 // Datos builds the opening block: one line for how the lots were sized and one for the problem's
 // figures. A manual calculation always reads TextoCalculoManual, whatever p.Metodo holds. An empty
@@ -20,11 +31,14 @@
     bloque.Parrafos << QStringLiteral("Lotificación: ") +
                            (lotificacion.isEmpty() ? QStringLiteral("ninguna") : lotificacion);
     // N and TS are written as they are. Only SS, CE and CP go through N, so they are the only
-    // figures that change with the decimals asked for.
+    // figures that change with the decimals asked for. They are given, not summed, and hold no
+    // residue to hide: one that those decimals would leave in 0 is written exactly.
+    const redaccion::Cifras exacta(DecimalesExactos);
+    const auto dato = [&N, &exacta](double valor) { return CifraNoAnulada(valor, N, exacta); };
     QString datos = QStringLiteral("N = %1, TS = %2, SS = %3, CE = %4, CP = %5")
                         .arg(p.N)
                         .arg(p.TS)
-                        .arg(N(p.SS), N(p.CE), N(p.CP));
+                        .arg(dato(p.SS), dato(p.CE), dato(p.CP));
     // The rounding remark appears only for a selected method that UsaRedondeo accepts; a manual
     // calculation never carries it.
     if (c.Tipo == TipoCalculo::Seleccionado && UsaRedondeo(p.Metodo))
@@ -79,8 +93,11 @@
     // With no Decisiones object, Resultado follows the data block directly.
     if (const ExplicacionMetodo* decisiones = calculo.Explicacion.Decisiones.get())
         decisiones->Redactar(calculo.Problema, calculo.Problema.Metodo, N, bloques);
-    parrafo(QStringLiteral("Resultado"),
-            QStringLiteral("Coste total del plan: %1.").arg(N(calculo.CosteTotal())));
+    // The total is a sum and may hold only the residue of one. When N would leave it in 0 it gets
+    // the most decimals meant for reading: a small cost shows, and a residue still reads 0.
+    const redaccion::Cifras fina(MaximoDecimalesLegibles);
+    const QString total = CifraNoAnulada(calculo.CosteTotal(), N, fina);
+    parrafo(QStringLiteral("Resultado"), QStringLiteral("Coste total del plan: %1.").arg(total));
     // This must follow the Resultado paragraph: back() is then that block, so the shortfalls
     // sentence becomes its second paragraph.
     if (const QString roturas = MensajeRoturas(RoturasDelCalculo(calculo)); !roturas.isEmpty())
